When cvBody_AddFace fails part way, the body keeps what the refused face has already brought in: extra vertices and normals that no face uses, bone boxes stretched around them, and vertices that may be out of bone order. If memory runs out while the vertices are being put back in bone order, the call throws instead of returning 0. A face should be added completely or not at all. After a memory or limit failure, the call should return 0 with error 96, and the body's counts, vertex order, faces and bone boxes should be as before. Successful adds must give the same results as today.

cvBody_AddFace builds a face in steps that each change the body at once. It resolves three vertices, then three normals, then inserts the face into level 0, and finally sorts the vertices by bone. The vertex and normal loops both return 0 on the first failure, and so does the InsertFace call. The comment above the loops says openly that entries added by earlier corners are not removed. So a return value of 0 means that the face is missing, but not that the body is unchanged.

The leftovers matter in three ways. The vertex and normal counts include entries that no face uses, and cvBody_GetGeometryStats reports them. The vertices appended by the failed face also stay at the end of the array, because SortVerticesByBone only runs after a successful insert, while body.h promises ascending BoneIndex order. Finally, the bone boxes have already grown to enclose positions that belong to no triangle.

The last of these comes from FindOrAddVertex, which grows the bone's BoxMin and BoxMax in the same breath as it fills the new vertex. At that point two more corners, three normals and the face insertion can still fail. Unlike a count, a box cannot be put back without knowing its earlier value.

A concrete case shows the effect. Take a body with VertexCount 100, NormalCount 40 and a level 0 that already holds 32767 faces, which is CV_BODY_MAX_COUNT. I add a face with three new vertices and three new normals, one corner lying at X = 50 on a bone whose BoxMax.X is 10. Today InsertFace refuses with error 96 and the call returns 0, but the counts are 103 and 43 and that bone's BoxMax.X is 50. With the new code the call still logs 96 and returns 0, while the counts are 100 and 40 and BoxMax.X is 10.

There is a second gap at the end of the function. SortVerticesByBone takes its working memory from three std::vector objects. If the heap is exhausted there, std::bad_alloc leaves a function that otherwise reports failure with 0 and error 96, and the face is already in the list with its vertices unsorted. The memory does not come from cvRam either, so cvRam_SetFailCountdown, which exists to let tests walk every failure path, cannot make this one fail.

I considered planning the whole face first: looking up all corners without touching the body, reserving room, and then committing. That works, but corners of one face can share a vertex with each other, so the plan would need its own list of pending vertices and normals and a second search over it. The existing code already appends new entries strictly at the end of the arrays. Remembering the two counts and putting them back is therefore a complete undo for vertices and normals, as long as nothing has moved. The blocks may stay larger than needed, which is harmless because each grow computes its size from the count.

That leaves an ordering rule: everything that can fail must come before anything that the counts cannot undo. I split InsertFace for this. ReserveFace takes over the limit check and the GrowByOne call, and InsertFace only shifts faces and stores the new one, so it returns void. The negative FaceCount test moves along with the limit check.

The sort becomes the last step that can fail. It takes one scratch block through cvRam_Allocate before it moves any vertex, and on failure it logs 96 and returns false with the body untouched. Each record in the block holds a vertex, its old index and a new index, so one allocation replaces three and there is only one failure to handle. The block is freed once the renumbering is done. The vector include then serves no purpose in this file and goes too.

Because the sort now runs before the face enters the list, the loop over the levels no longer reaches that face. I pass the face to SortVerticesByBone and renumber it alongside the listed ones. Forgetting this would be the easiest way to break the rewrite, since the new face would then name whatever vertices ended up at its old indices.

The renumbering itself must give the same answer as before. Suppose the vertex bones are 0,0,0,1,1,1 and a face brings three new vertices on bone 0, appended at indices 6 to 8. In both versions the first vertex out of order is at 6, the lowest bone from there on is 0, and start is 3. The stable order puts old indices 6, 7, 8 at 3, 4, 5 and moves old 3, 4, 5 to 6, 7, 8. The new face therefore ends up naming 3, 4 and 5, exactly as it does today.

The box growth needs care as well. Today only a newly appended vertex grows its bone's box, and a corner that shares an existing vertex leaves the box alone. If I simply grew the boxes from all three corners at the end, a shared corner could move a box by up to the share tolerance, or widen a box that cvBody_SetBoundingBox had set on purpose. So I note for each corner whether VertexCount rose, and after success I grow the box only for those corners, in corner order. The sort may have moved the vertices by then, which is why I use the caller's positions rather than vertex indices.

Callers should need no change. The import tools already test the result of cvBody_AddFace for 0, and that result keeps its meaning. The signature, the error code and the order of vertices, normals and faces after a successful add all stay the same. Apart from the body staying as it was, the one difference a caller can notice on the failure side is that memory exhaustion during the sort arrives as 0 with error 96 instead of an exception.

A test should walk the countdown over an add that brings new vertices and normals and also forces a reorder. For each failing request it should expect 0, unchanged counts, the same vertex order and the same bone boxes. It should then retry the same face without the countdown and compare the result with a body that never failed. The reorder case matters most, because it reaches the new scratch allocation and the renumbering of the pending face.

Two smaller cases are worth pinning down as well. A refused face on a bone without vertices should leave that bone's box empty, so that cvBody_GetBoundingBox still returns 0 for it. A face whose vertices are all shared should leave the boxes exactly as they were, including one set by hand.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "Actor/body.h"
 #include "Support/cvsupport.h"
@@ -346,15 +345,8 @@
   vertex.V = V;
   vertex.Active = 1;
   vertex.BoneIndex = (int16_t)B;
-  // The bone's box grows only for newly added vertices. A shared vertex was already counted when
-  // it was first added.
-  cvBodyBone& bone = Body->Bones[B];
-  bone.BoxMin.X = std::min(bone.BoxMin.X, P->X);
-  bone.BoxMin.Y = std::min(bone.BoxMin.Y, P->Y);
-  bone.BoxMin.Z = std::min(bone.BoxMin.Z, P->Z);
-  bone.BoxMax.X = std::max(bone.BoxMax.X, P->X);
-  bone.BoxMax.Y = std::max(bone.BoxMax.Y, P->Y);
-  bone.BoxMax.Z = std::max(bone.BoxMax.Z, P->Z);
+  // The bone's box is not touched here: the face can still fail, and a grown box could not be
+  // put back by restoring a count.
   *Out = (uint16_t)Body->VertexCount;
   ++Body->VertexCount;
   return true;
@@ -388,15 +380,31 @@
   return true;
 }
 
-// Inserts the face after every face of a lower or equal material, counting
-// from the end, so faces of one material keep the order they came in.
-bool InsertFace(cvBodyLevel& Level, const cvBodyFace& Face) {
+// Grows the bone's box to enclose P, the position of a vertex new to the bone.
+void GrowBoneBox(cvBodyBone& Bone, const cvVec3d& P) {
+  Bone.BoxMin.X = std::min(Bone.BoxMin.X, P.X);
+  Bone.BoxMin.Y = std::min(Bone.BoxMin.Y, P.Y);
+  Bone.BoxMin.Z = std::min(Bone.BoxMin.Z, P.Z);
+  Bone.BoxMax.X = std::max(Bone.BoxMax.X, P.X);
+  Bone.BoxMax.Y = std::max(Bone.BoxMax.Y, P.Y);
+  Bone.BoxMax.Z = std::max(Bone.BoxMax.Z, P.Z);
+}
+
+// Makes room for one more face; the list itself is unchanged either way.
+bool ReserveFace(cvBodyLevel& Level) {
   // A negative FaceCount is refused along with a full list.
   if (Level.FaceCount >= CV_BODY_MAX_COUNT || Level.FaceCount < 0 ||
       !GrowByOne(Level.Faces, Level.FaceCount)) {
     CV_ERROR(96);
     return false;
   }
+  return true;
+}
+
+// Inserts the face after every face of a lower or equal material, counting
+// from the end, so faces of one material keep the order they came in. The room
+// comes from ReserveFace, so this cannot fail.
+void InsertFace(cvBodyLevel& Level, const cvBodyFace& Face) {
   // The new face is found its place by shifting from the end. For example, materials [0,0,2,2]
   // plus a material-1 face move the gap from 4 to 2, giving [0,0,1,2,2]. A material-2 face stops
   // at once and is appended.
@@ -407,53 +415,66 @@
   }
   Level.Faces[gap] = Face;
   ++Level.FaceCount;
-  return true;
 }
 
 }  // namespace
 
 namespace {
+
+// Scratch record of the sort. Vertex and OldIndex travel together; NewIndex of
+// record j belongs to the vertex that was at index start + j before the sort.
+struct SortRecord {
+  cvBodyVertex Vertex;
+  int32_t OldIndex;
+  int32_t NewIndex;
+};
 
 // Reorders the vertices into ascending bone order, keeping the order of
 // vertices of one bone (a stable sort, as repeated neighbour swaps would give),
-// and renumbers every face of every level so that each still names the same
-// corner.
-void SortVerticesByBone(cvBody* Body) {
+// and renumbers every face of every level, and Face, which is in no list yet,
+// so that each still names the same corner. Returns false with nothing changed
+// when there is no memory for the scratch records.
+bool SortVerticesByBone(cvBody* Body, cvBodyFace& Face) {
   const int32_t count = Body->VertexCount;
   cvBodyVertex* vertices = Body->Vertices;
-  if (count < 2) return;
+  if (count < 2) return true;
   // If the whole array is already in bone order, nothing moves and no face is renumbered.
   int32_t first = (int32_t)(std::is_sorted_until(vertices, vertices + count, BoneLessVertex{}) - vertices);
-  if (first == count) return;
+  if (first == count) return true;
   // Everything before the first vertex out of order that is not above it in
   // bone order stays where it is; only [start, count) is rearranged.
   const int16_t lowest = std::min_element(vertices + first, vertices + count, BoneLessVertex{})->BoneIndex;
   const int32_t start =
       (int32_t)(std::upper_bound(vertices, vertices + first, lowest, BoneLess{}) - vertices);
-  // Order holds the original indices. The stable sort keeps vertices of one bone in their old
-  // relative order.
-  std::vector<int32_t> order((size_t)(count - start));
-  for (int32_t i = start; i < count; ++i) order[(size_t)(i - start)] = i;
-  std::stable_sort(order.begin(), order.end(), [vertices](int32_t a, int32_t b) {
-    return vertices[a].BoneIndex < vertices[b].BoneIndex;
+  const int32_t moving = count - start;
+  SortRecord* records =
+      static_cast<SortRecord*>(cvRam_Allocate(sizeof(SortRecord) * (size_t)moving));
+  if (!records) {
+    CV_ERROR(96);
+    return false;
+  }
+  // The stable sort keeps vertices of one bone in their old relative order.
+  for (int32_t i = 0; i < moving; ++i) records[i] = SortRecord{vertices[start + i], start + i, 0};
+  std::stable_sort(records, records + moving, [](const SortRecord& A, const SortRecord& B) {
+    return A.Vertex.BoneIndex < B.Vertex.BoneIndex;
   });
-  std::vector<cvBodyVertex> moved((size_t)(count - start));
-  // NewIndex maps an old index, minus start, to that vertex's new position.
-  std::vector<uint16_t> newIndex((size_t)(count - start));
-  for (size_t k = 0; k < order.size(); ++k) {
-    moved[k] = vertices[order[k]];
-    newIndex[(size_t)(order[k] - start)] = (uint16_t)(start + (int32_t)k);
-  }
-  std::copy(moved.begin(), moved.end(), vertices + start);
-  // Every level is renumbered because all levels share one vertex array. Indices below start keep
-  // their values, and normals are not reordered.
+  for (int32_t k = 0; k < moving; ++k) {
+    vertices[start + k] = records[k].Vertex;
+    records[records[k].OldIndex - start].NewIndex = start + k;
+  }
+  // Indices below start keep their values, and normals are not reordered.
+  auto renumber = [records, start, count](cvBodyFace& F) {
+    for (uint16_t& index : F.VertexIndex) {
+      if (index >= start && index < count) index = (uint16_t)records[index - start].NewIndex;
+    }
+  };
+  // Every level is renumbered because all levels share one vertex array.
   for (cvBodyLevel& level : Body->Levels) {
-    for (int32_t f = 0; f < level.FaceCount; ++f) {
-      for (uint16_t& index : level.Faces[f].VertexIndex) {
-        if (index >= start && index < count) index = newIndex[(size_t)(index - start)];
-      }
-    }
-  }
+    for (int32_t f = 0; f < level.FaceCount; ++f) renumber(level.Faces[f]);
+  }
+  renumber(Face);
+  cvRam_Free(records);
+  return true;
 }
 
 }  // namespace
@@ -486,20 +507,33 @@
                                       Body->Vertices);
   cvBodyFace face{};
   face.MaterialIndex = (uint16_t)MaterialIndex;
-  // A failure part way returns 0 without removing vertices or normals that earlier corners already
-  // added.
+  // New vertices and normals are appended at the end, so putting these counts back removes them.
+  const int16_t oldVertexCount = Body->VertexCount;
+  const int16_t oldNormalCount = Body->NormalCount;
+  bool added[3] = {false, false, false};
+  bool ok = true;
+  for (int c = 0; ok && c < 3; ++c) {
+    const int16_t before = Body->VertexCount;
+    ok = FindOrAddVertex(Body, sortedEnd, positions[c], us[c], vs[c], bones[c], &face.VertexIndex[c]);
+    added[c] = Body->VertexCount > before;
+  }
+  for (int c = 0; ok && c < 3; ++c) {
+    ok = FindOrAddNormal(Body, normals[c], bones[c], &face.NormalIndex[c]);
+  }
+  // Sorting for every face keeps the bone order that the next call's binary search depends on. It
+  // is the last step that can fail, and a failed sort has moved nothing.
+  if (!ok || !ReserveFace(Body->Levels[0]) || !SortVerticesByBone(Body, face)) {
+    Body->VertexCount = oldVertexCount;
+    Body->NormalCount = oldNormalCount;
+    return 0;
+  }
+  // Faces only ever go into level 0.
+  InsertFace(Body->Levels[0], face);
+  // A bone's box grows only for newly added vertices. A shared vertex was already counted when it
+  // was first added.
   for (int c = 0; c < 3; ++c) {
-    if (!FindOrAddVertex(Body, sortedEnd, positions[c], us[c], vs[c], bones[c], &face.VertexIndex[c]))
-      return 0;
-  }
-  for (int c = 0; c < 3; ++c) {
-    if (!FindOrAddNormal(Body, normals[c], bones[c], &face.NormalIndex[c])) return 0;
-  }
-  // Faces only ever go into level 0.
-  if (!InsertFace(Body->Levels[0], face)) return 0;
-  // Sorting after every face keeps the bone order that the next call's binary search depends on.
-  // The face just inserted into level 0 is renumbered along with the others.
-  SortVerticesByBone(Body);
+    if (added[c]) GrowBoneBox(Body->Bones[bones[c]], *positions[c]);
+  }
   return 1;
 }
 
